The error tests for the component readers promise more than they check. A failing read must leave the entity alone, but the tests compare the content of just the kind being read and otherwise only count components. That content is the kind's default, or one fixed group, so a reader that resets a component before it raises goes unnoticed. The case of an entity that does not carry the component yet is missing too. Make the error tests notice both, for each input in the error table, because a half-read component would silently end up in the user's scene.

The contract I want to pin down stands in the registry's own description of `from_json`: it raises a nlohmann type error or `std::invalid_argument` before the store is touched. The error test is the place that should prove this, and its comment says it gives the entity a component of every value kind "to see that none changes". What it does afterwards is weaker than that sentence.

After the failed read the present test makes two comparisons. It compares `kind.to_json(r, e)` with the text taken before, which covers the kind named by the row, and it compares `blobs.size()` of two snapshots, which covers the number of components. If reading a bad transform somehow altered the entity's material, the count would stay the same and the test would pass. The comment above `before` even admits that the comparison is by number only.

The second weakness is in the setup. Every value kind except `group` is filled by reading `json::object()`, and the comment there says that this gives the kinds their defaults. The component under test therefore starts at exactly the value that a careless reader would write first. If such a reader replaces the component with a fresh one and then raises, the texts before and after are equal.

The row with x 1 and scale_y -1e300 makes a good example. Suppose the transform's reader stored a default `Transform2D` and raised after that. Under the present lines x is 0 and both scales are 1 before the read, and they are the same after it, so nothing fails. If the seeded transform has x 5 instead, the text holds 5.0 before and 0.0 after, and the comparison reports it.

The same row shows that the seed values need some care. A reader that fills the component member by member would store the usable x of 1 before it reaches the bad scale. If I seeded x with 1, that partial write would be invisible, although the present test, which starts from 0, would catch it. So the seed uses 5, and a comment says why, because otherwise somebody could tidy the number into a blind spot.

The third gap is the entity that has no component of the kind yet. `Registry::emplace` returns an existing component unchanged and adds a default one only when there is none. A reader that calls it first and raises afterwards does no visible damage to an entity that already carries every value kind, whatever the seeds are. On an empty entity it leaves a default component behind. Reading a project file most likely works on fresh entities, so this is probably the commoner situation in practice.

I considered keeping the generic loop and only comparing more kinds. That closes the first gap but not the second, because everything would still sit at its default. Deriving other values generically is not possible either, since each kind has its own JSON form. A small table with one JSON input per value kind is direct, and it goes through `read_kind`, the same path the other tests take. It also lets `group` be an ordinary row, so the special case in the loop and the separate `emplace_or_replace` disappear.

A table like this can fall out of date. If someone registers a new value kind and forgets it here, the error tests would quietly stop covering it, whereas the present loop picks up new kinds by itself. I do not want to lose that property. So I add a test that walks the registry, requires a seed for every kind that is not a tag, and requires that the seeded text differs from what an empty object produces. `write_kind` returns null for a kind that is absent, so this comparison also works for `group`, which is not created without an id.

For the comparison I build one JSON object with the written form of each kind the entity carries, keyed by the registry key. Comparing two such objects covers content and presence together, and a failure prints the whole state with the kind's name in it. Comparing the snapshots blob by blob would need the concrete type of each blob, because `IBlob` offers nothing but a destructor. JSON is what the hooks already give me for every kind.

This has one limit: a member that the writer leaves out cannot be compared. The line trigger of a detection area is such a member, as it is written only when the entity's shape is a line or polyline. I therefore seed the shape with a line and the trigger with "greater", which brings the trigger into the text. A rain region still does not write its fog density, and I accept that, because the tests would otherwise need code for particular kinds.

The count of snapshot blobs stays. It is largely implied by the wider comparison, but it goes through the capture hooks instead of `has` and `to_json`, so it is an independent view of the same fact and costs one line. Tags are not seeded. None is on the entity beforehand, so a tag that appeared after a failed read would show up as an additional key in the object as well as in the count.

The test for the empty entity runs over the same parameter table, so each error row is exercised in both situations without a second list. I look up the entry and parse the input before the statement that must throw, so that a mistyped key or malformed JSON cannot satisfy the expectation by accident. The exact exception type, id and text are already compared in the first test, and repeating them here would only double the maintenance. What matters in this test is that something is raised, the entity holds nothing, and no warning is logged.

With the same transform row, a correct reader leaves the empty entity with the written form `{}` and an empty snapshot. A reader that emplaces first would leave an object with a `transform` member, and the comparison with `json::object()` would fail. Under the present lines no test distinguishes these two outcomes, because the only entity used already has its transform.

All of this should pass with the program as it stands, since it asks for no more than the registry promises about `from_json`. The seed inputs use members and values of the kind the successful reads already cover, so I expect none of them to raise. The file's introduction and the comment on the row's key also have to change: the first should mention both situations, and the second still describes a group that the test adds itself.

@@ -2,9 +2,9 @@
  * Checks how each kind of scene component is read from JSON and written back, and the registry
  * that lists these kinds. Two tables drive most of it: one gives input, resulting component, exact
  * written text and warnings, the other gives input that must raise an exact error and leave the
- * entity unchanged. Both go through the hooks of the registry entry, found by key. Separate tests
- * cover the scaling of material fractions and the line trigger, which depend on several values or
- * components at once.
+ * entity unchanged, whether or not it carries the component already. Both go through the hooks of
+ * the registry entry, found by key. Separate tests cover the scaling of material fractions and the
+ * line trigger, which depend on several values or components at once.
  */
 #include <cstdio>
 #include <random>
@@ -732,8 +732,8 @@
 // A failing read raises before the entity is touched and logs nothing.
 struct ErrorCase {
   const char* name;
-  // Must name a kind that carries a value and is not group, or a group, which the test adds
-  // itself; the comparison below writes this kind before and after.
+  // Must name a kind that carries a value, not a tag: only value kinds are seeded below, so only
+  // they are on the entity to be kept.
   const char* key;
   const char* input;
   int json_error_id;  // 0: std::invalid_argument
@@ -746,6 +746,65 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class ComponentCodecError : public ::testing::TestWithParam<ErrorCase> {};
+
+// What the entity holds before the failing read: one value for each kind that carries one. None
+// is the default of its kind, so a component that was reset looks different afterwards. The x of
+// the transform is 5 because the error table has a usable x of 1, which would hide a partial
+// write. The shape is a line so that the writer includes the trigger of the detection area.
+struct Seed {
+  const char* key;
+  const char* input;
+};
+
+const Seed kSeeds[] = {
+    {"sensor", R"({"scan_plane_tilt_deg":1.5,"scan_plane_phase_deg":-90})"},
+    {"measurement", R"({"a":[1,2],"vertex":[3,4],"b":[5,6],"distance_unit":"mm"})"},
+    {"shape", R"({"type":"line","a":[1,2],"b":[-1.5,0]})"},
+    {"text_label", R"({"content":"Exit"})"},
+    {"atmospheric_region", R"({"kind":"rain","drops_per_m2_per_sec":200})"},
+    {"detection_area", R"({"line_trigger":"greater","output_bit":17,"on_delay_ms":250})"},
+    {"material", R"({"reflectivity":0.5,"roughness":0.5,"absorption":0.25})"},
+    {"annotation_style", R"({"color_abgr":305419896,"stroke_px":8,"font_pt":20})"},
+    {"renderable", R"({"color":"#0000ff","layer":3})"},
+    {"transform", R"({"x":5,"y":6,"rotation":0.5,"scale_x":3,"scale_y":4})"},
+    {"group", R"({"id":9,"name":"Nine","hidden":true})"},
+    {"z", "2.5"},
+    {"name", R"("wall")"},
+};
+
+void seed_value_kinds(ecs::Registry& r, ecs::Entity e) {
+  for (const Seed& s : kSeeds) read_kind(r, e, s.key, json::parse(s.input));
+}
+
+// The written form of every kind the entity carries, by key. Comparing two of these covers content
+// and presence at once, and a failure shows which kind differs.
+json written_kinds(const ecs::Registry& r, ecs::Entity e) {
+  json all = json::object();
+  for (const auto& k : CoreComponentRegistry::instance()) {
+    if (k.has(r, e)) all[std::string(k.key)] = k.to_json(r, e);
+  }
+  return all;
+}
+
+// Walks the registry and not the seeds, so a new value kind without a seed fails here instead of
+// silently dropping out of the error tests.
+TEST(ComponentCodecErrorSeeds, EveryValueKindHasASeedThatIsNotItsDefault) {
+  ecs::Registry r;
+  const auto e = r.create();
+  seed_value_kinds(r, e);
+  const json seeded = written_kinds(r, e);
+  for (const auto& k : CoreComponentRegistry::instance()) {
+    if (k.is_tag) continue;
+    const std::string key(k.key);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(seeded.contains(key));
+    // An empty object gives the defaults, or no component at all for a group, which needs an id.
+    ecs::Registry plain;
+    const auto p = plain.create();
+    read_kind(plain, p, key, json::object());
+    EXPECT_NE(seeded[key], write_kind(plain, p, key));
+  }
+}
 
 // Proves that the reader checks the whole input before it stores or logs anything. Example: the
 // row with x 1 and scale_y -1e300 has a usable x, but the transform must stay as it was because
@@ -757,17 +816,11 @@
   // Qualified because the plain name is not among the using declarations at the top.
   const auto& kind = testing::entry(c.key);
   // Give the entity a component of every value kind first, to see that none changes.
-  for (const auto& k : CoreComponentRegistry::instance()) {
-    // An empty object gives these kinds their defaults. It would not do for a tag, which needs
-    // true, nor for a group, which is not created without an id; the group is therefore added
-    // directly below.
-    if (!k.is_tag && k.key != "group") k.from_json(r, e, json::object());
-  }
-  r.emplace_or_replace(e, Group{9, "Nine", false});
-  // Compared later by the number of components only, which shows that the failed read neither
-  // added nor removed one. The content of the kind under test is compared through its JSON.
+  seed_value_kinds(r, e);
+  // The snapshot is compared later by the number of components only; it sees them through the
+  // capture hooks. The content of all kinds is compared through their JSON.
   const EntitySnapshot before = capture_snapshot(r, e);
-  const json before_json = kind.to_json(r, e);
+  const json before_json = written_kinds(r, e);
   // Starts after the setup, so only messages from the failing read are collected.
   LogCapture log;
   try {
@@ -786,11 +839,30 @@
     EXPECT_EQ(0, c.json_error_id);
     EXPECT_STREQ(err.what(), c.message);
   }
-  EXPECT_EQ(kind.to_json(r, e), before_json);
+  // Covers the kind under test and all others, so a read that disturbs a neighbour fails too.
+  EXPECT_EQ(written_kinds(r, e), before_json);
   EXPECT_EQ(capture_snapshot(r, e).blobs.size(), before.blobs.size());
   // Two rows rely on this: the preset 'none' and the colour 'red' would each cause a warning, but
   // another member of the same input has the wrong type. The error must win, without a warning
   // about a component that was never stored.
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+// The same inputs on an entity that carries nothing. A reader that adds a default component and
+// fills it afterwards does no harm where the component exists already, but here it would leave the
+// default behind. The exact error is compared above and only has to occur here.
+TEST_P(ComponentCodecError, AddsNothingToAnEmptyEntity) {
+  const ErrorCase& c = GetParam();
+  ecs::Registry r;
+  const auto e = r.create();
+  // Both are prepared outside the throwing statement, so that a wrong key or malformed JSON in a
+  // row cannot pass for the expected error.
+  const auto& kind = testing::entry(c.key);
+  const json input = json::parse(c.input);
+  LogCapture log;
+  EXPECT_ANY_THROW(kind.from_json(r, e, input));
+  EXPECT_EQ(written_kinds(r, e), json::object());
+  EXPECT_TRUE(capture_snapshot(r, e).blobs.empty());
   EXPECT_TRUE(log.warnings().empty());
 }
 
